When a program stops for its memory to be read but the read fails, and it then exits with 0, karvel_measure says it never stopped and suggests bench/firstpaint.cpp is not linked in. That sends people after the wrong cause. The message should say the read failed, and why.

After the wait loop, a zero exitStatus with measured still false leads to a single message: the program never stopped at its first frame. But measured is only the result of ReadMemory, so it is false in two situations. Either the loop never saw a stop, or it saw one and ReadMemory returned false. In the second situation the message is untrue, and its hint about bench/firstpaint.cpp sends the reader to code that has just done its job.

I record the two facts separately. stoppedOnce becomes true as soon as the loop handles a stop, and readError keeps errno from the latest failed attempt. The report then picks its text from stoppedOnce. Calling perror right at the failed read would be shorter, but it would also speak up when a later stop succeeds, because the loop tries again while measured is false. It would also still leave the false message at the end. ReadMemory can stay as it is: its failure is probably a smaps_rollup file that cannot be opened, in which case errno holds the cause.

It can probably also fail after opening the file, if no resident set figure turns up, and then errno may carry nothing useful. For that reason I clear errno before the call and print a fixed phrase when it is still 0, so that strerror never reports "Success" for a failure. The extra assignments sit between the two clock readings, so they fall within the time that stoppedUs takes out of the wall time. The exit status of 125 stays for both situations, since either way there are no memory figures, and the printed line of figures keeps its format.

Take a program that stops once, has an unreadable smaps_rollup with errno EACCES, and exits with 0. Today it gets the "never stopped" text and 125; afterwards it gets a message naming its smaps_rollup path with "Permission denied", and still 125. A program such as true, which exits with 0 without stopping, gets the present text and 125 both before and after. A test should pin down both messages, and that a failed read followed by a successful one at a later stop prints neither.

@@ -101,6 +101,8 @@
     rusage usage{};
     Memory memory;
     bool measured = false;
+    bool stoppedOnce = false;
+    int readError = 0; // errno of the last failed ReadMemory, 0 if it left none
     long long stoppedUs = 0;
     for (;;) {
         if (wait4(pid, &status, WUNTRACED, &usage) < 0) {
@@ -113,8 +115,12 @@
             break;
         timespec stopped{};
         clock_gettime(CLOCK_MONOTONIC, &stopped);
-        if (!measured)
+        stoppedOnce = true;
+        if (!measured) {
+            errno = 0;
             measured = ReadMemory(pid, memory);
+            readError = errno;
+        }
         kill(pid, SIGCONT);
         timespec resumed{};
         clock_gettime(CLOCK_MONOTONIC, &resumed);
@@ -123,9 +129,15 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (exitStatus == 0 && !measured) {
-        std::fputs("karvel_measure: the program never stopped at its first frame for its memory "
-                   "to be read (is bench/firstpaint.cpp linked in?)\n",
-                   stderr);
+        if (stoppedOnce)
+            std::fprintf(stderr,
+                         "karvel_measure: the program stopped, but its memory could not be read "
+                         "from /proc/%d/smaps_rollup: %s\n",
+                         int(pid), readError ? std::strerror(readError) : "no resident set in it");
+        else
+            std::fputs("karvel_measure: the program never stopped at its first frame for its "
+                       "memory to be read (is bench/firstpaint.cpp linked in?)\n",
+                       stderr);
         exitStatus = 125;
     }
     std::printf("%lld %lld %ld %ld %d %ld %ld %ld %ld\n", Micros(end) - Micros(start) - stoppedUs,
